The interruption tests start the program with whatever signal settings the test process itself got from its environment. If the test runner ignores SIGPIPE, closing the program's standard error cannot end it, so that test passes without proving anything. An ignored or blocked SIGHUP, SIGINT, SIGQUIT or SIGTERM can likewise distort the tests that send signals. The program should start in every interruption test with the default action for these five signals and with none of them blocked, whatever the runner does. The test process should keep its own settings once the program has started.

The three tests each construct a ProgramProcess directly from the test process and then either send a signal or close the error pipe. Signal state crosses that boundary: an ignored signal stays ignored through fork and exec, and the blocked mask is carried over as well. ProgramProcess forks, prepares the standard streams, the folder and the environment, and calls execv, without touching signals. So the program begins with the settings of whoever started the tests.

The worst case is the test that sets launch.errorPipe and later calls program.CloseErrorPipe(). Suppose the runner ignores SIGPIPE. Under the present lines the program inherits that, and a write to the closed pipe merely fails with EPIPE. A program that did nothing at all about SIGPIPE would survive just as well as one that handles it, so the test could not tell them apart. With the default action in place at the start, the same write kills a program that takes no precaution, and only one that deals with the signal itself gets through.

The signal tests have the opposite problem. Under nohup, SIGHUP is ignored, and a background job of a non-interactive shell can have SIGINT and SIGQUIT ignored. When program.Signal(test.signal) then sends SIGHUP to a program that keeps the inherited setting, the kernel can simply discard it, and the test fails for a reason that lies in the runner. With the new lines the program starts with SIG_DFL for SIGHUP, so what happens next depends on the program alone. The program probably installs its own handling early, which would hide this today, but a test should not rest on that assumption.

I put the reset into a small scoped class, DefaultSignals. Its constructor sets SIG_DFL for SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, saves the five previous actions, then unblocks the five signals and saves the previous mask. Its destructor restores the mask first and the actions afterwards. With that order, a signal that the runner had blocked is blocked again before its action changes back. Other signals are left alone, because these tests make no claim about them.

The most direct place for a reset would be the child itself, between fork and execv. That code is shared by other end-to-end tests, though, and the need comes from what the interruption tests judge, so I keep the change local to them. Resetting the signals for the whole life of the fixture would also work, but then the test process would give up the runner's protection for as long as the program runs. A test run under nohup, for instance, could die on a hangup halfway through. Holding the defaults only while the process is being started avoids that.

The fixture gets StartProgram, which creates a DefaultSignals and returns ProgramProcess(dir, launch). ProgramProcess cannot be copied, but returning a prvalue needs no copy or move since C++17, which the code base already uses through std::optional and std::filesystem. The returned object is fully constructed, fork included, before the local guard is destroyed. The child therefore has its own copy of the default settings, and the restoration in the parent does not reach it.

One edge case remains in the parent. If the runner had blocked one of the five signals and it was already pending, unblocking it delivers it to the test process with its default action. That ends the test run, which is an acceptable response to somebody asking it to stop. The system calls themselves have nothing to fail on, since the signal numbers are fixed and valid and their default action may always be set, so I do not check their results.

In a runner that neither ignores nor blocks these signals, the program starts exactly as it does today, so I expect no different outcome there. The existing checks already pin down the behaviour that matters, and they need no new expectation. The useful manual check is to run the tests once with SIGPIPE ignored and once under nohup, and to confirm that they still pass.

@@ -61,8 +61,46 @@
   EXPECT_EQ(Count(errors, SAVER_ON), 1u) << errors;
 }
 
+// The signals whose effect on the program these tests judge.
+constexpr int JUDGED_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// As long as it lives, the judged signals have their default action in this process and are not blocked.
+// A program inherits ignored and blocked signals from the process that starts it: under a test runner that
+// ignores SIGPIPE, say, a standard error without a reader could not end the program whatever it does.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigset_t judged;
+    ::sigemptyset(&judged);
+    for (std::size_t i = 0; i < std::size(JUDGED_SIGNALS); ++i) {
+      ::sigaddset(&judged, JUDGED_SIGNALS[i]);
+      ::sigaction(JUDGED_SIGNALS[i], &standard, &actionsBefore_[i]);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &judged, &maskBefore_);
+  }
+  ~DefaultSignals() {
+    ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    for (std::size_t i = 0; i < std::size(JUDGED_SIGNALS); ++i) {
+      ::sigaction(JUDGED_SIGNALS[i], &actionsBefore_[i], nullptr);
+    }
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  struct sigaction actionsBefore_[std::size(JUDGED_SIGNALS)];
+  sigset_t maskBefore_;
+};
+
 class InterruptionTest : public ProgramTest, public ::testing::WithParamInterface<SignalCase> {
  protected:
+  // The program, started with default signals; this process has its own settings back on return.
+  ProgramProcess StartProgram(const ProgramProcess::Launch& launch) {
+    const DefaultSignals defaults;
+    return ProgramProcess(dir, launch);
+  }
   void WriteDrivesHolding(const char* heldCommand) {
     WriteSampleImages();
     WriteDrives(WithKeys(ONE_DRIVE, HoldingFault(heldCommand)), R"("screen_saver": true, )");
@@ -76,7 +114,7 @@
 TEST_P(InterruptionTest, InsideTheStretchTheUpdateEndsFirstAndTheProgramAlwaysEndsByTheSignal) {
   const SignalCase& test = GetParam();
   WriteDrivesHolding(test.stage.heldCommand);
-  ProgramProcess program(dir, AutomaticMode());
+  ProgramProcess program = StartProgram(AutomaticMode());
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(WaitUntilHeld(program)) << ReadFile(dir / "stderr.txt");
   program.Signal(test.signal);
@@ -107,7 +145,7 @@
 
 TEST_F(InterruptionTest, SignalsThatComeAgainInsideTheStretchAreToldOnceAndTheFirstOneEndsTheProgram) {
   WriteDrivesHolding(STAGES[1].heldCommand);
-  ProgramProcess program(dir, AutomaticMode());
+  ProgramProcess program = StartProgram(AutomaticMode());
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(WaitUntilHeld(program)) << ReadFile(dir / "stderr.txt");
   program.Signal(SIGTERM);
@@ -130,7 +168,7 @@
   WriteDrivesHolding(STAGES[1].heldCommand);
   ProgramProcess::Launch launch = AutomaticMode();
   launch.errorPipe = true;
-  ProgramProcess program(dir, launch);
+  ProgramProcess program = StartProgram(launch);
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(WaitUntilHeld(program)) << ReadFile(dir / "stderr.txt");
   program.CloseErrorPipe();
